Several rules of computer-flown traffic are stated in the test comments but held only by a single example, or by one that a wrong program would also pass. Please tighten the tests so that these rules are pinned down: where each of the five probabilities comes from and that a living aircraft keeps them, departure toward any quadrant, negative bearings, the voice draw when the player's voice is not on offer, the order of the traffic list, the sampling of late arrivals, and distance between two agents away from the origin. Existing checks must stay, and the simulator's behaviour must not change.

The comments in these tests describe more than the checks enforce. A comment that says a value is read at creation, or that a negative bearing means the same as with 360 added, reads like a guarantee. If only one example stands behind it, a later change to the traffic code can break the rule while the suite stays green. I want each of these statements to have a check that fails when the rule is broken, and I want to leave the simulator itself alone.

The clearest case is `ProbabilitiesAreReadWhenTheAircraftIsMade`. It sets `aiplane_prob_remain_in_pattern` to 100, creates the aircraft, and then steps it from state 2 and expects `kAiClosedTraffic`. Nothing changes the configuration between the creation and the step. An aircraft that read the key again at every decision would find 100 there as well and would pass. The name of the test therefore promises something that its body does not distinguish.

To separate the two behaviours, I call `AllProbabilities("0")` while the first aircraft is alive, and then create a second one. The second must have `probRemain` 0, which proves that the new setting took effect, and the first must still have 100. The existing step from state 2 follows. With 100 kept, every draw from 0 to 99 remains in the pattern. An aircraft that read the key again would work with 0 and would nearly always depart, so the existing expectation becomes a real test of the name.

The second aircraft has to come after the check of `AiStatsGet(3)`, because that check expects exactly one attempted creation. Creating it earlier would turn the count into 2 and break a check that has nothing to do with this work. I delete the second aircraft straight away, so that the rest of the test deals with a single aircraft as before.

A related gap is the mapping from key to field. The test sets only two of the keys, to 100 and 0, and `AllProbabilities` gives every key the same text, so neither can reveal that two of the other three keys are exchanged. I give the five keys the values 11, 22, 33, 44 and 55 and compare each field with its own number. If the two depart keys were swapped, for instance, `probTouchDepart` would be 55 instead of 33. Distinct values in one aircraft are simpler than setting one key at a time and clearing it again.

In the state table, the row for state 2 has intention 0x1 and expects 0x51, with the remark that other categories always depart. That single row covers one quadrant of four and one category of two. A program that always produced 0x51 would satisfy it. I add rows for 0x0, 0x2 and 0x3, which must give 0x50, 0x52 and 0x53, and one row for `kAiTransport`, which must give 0x51 just as `kAiDirect` does. The loop over the table needs no change, since the new rows use the same five columns.

The transport row deserves a thought, because a transport may also carry a course. A fresh aircraft has `course` at -1.0, which the creation test already checks, so the row describes a transport without a course. That is the plain case that the remark about other categories speaks of. I take it that such a transport departs like a direct flight, since the remark makes no exception for it.

For the quadrants, the present pairs are chosen near the borders, and the comment claims equality for negative bearings in general. Only a few negative values are listed. I walk through the whole degrees from -179 to -1 and compare each with the same bearing plus 360. For example, -45 and 315 must both give 3, and -90 must agree with 270. Whole degrees are exact in a `double`, so no rounding at a border can disturb the comparison.

Comparing a function with itself is weak on its own, because a function that returned a constant would pass. So I also count how many of the 360 whole degrees fall into each quadrant. Quadrant 0 owns 0 to 45 and 316 to 359, which makes 90. Quadrant 1 owns 46 to 134, which makes 89. Quadrant 2 owns 135 to 225, which makes 91, and quadrant 3 owns 226 to 315, which makes 90. These uneven counts express the comment's statement that the borders are not shared out evenly. The result is used as an array index, so I assert its range first.

The voice draw needs its other branch. The existing check, which expects about a quarter of 4000 draws for voice 1, is about leaving the player's voice out. When the player speaks with a voice that is not on offer, there is nothing to leave out. I offer weights 1, 3 and 1 and give the player voice 9, so the shares must be 0.2, 0.6 and 0.2. The standard deviation of the largest share over 4000 draws is below 0.008, so a tolerance of 0.04 is about five of them, and the seed is fixed in any case.

The traffic list promises newest first, and `AiListAdd` and `AiListRemove` have to keep that promise when an entry leaves from the middle, the front or the back. A singly linked list treats these positions differently, so each deserves its own removal. I add four agents and compare the whole order after the removals, which also catches a lost tail that a check of the first entry would miss. An agent that comes back must go to the front, because its place in the list depends on when it is added.

The stuck check has a similar subtlety: whether an entry has been sampled is a property of that entry and not of the list. I add one agent, run a check, add a second agent and run another check. The first must be retired, while the second must only be sampled. Both stand at the origin, where a new entry's `lastPosition` also is, so a check that ignored the flag `kAiListNew` would retire the second agent too early. A third check then retires it and leaves the list empty.

The distance check has a hidden weakness. Agent `a` stays at the origin while `b` stands at 3, 4 and 12, so the answer 169 comes entirely from `b`. A version that ignored `a`, or that added the positions instead of subtracting them, would return 169 too. I keep that check, ask for the same value with the agents exchanged, and then move `a` to 1, -1 and 2. The differences are 2, 5 and 10, so the squared distance must be 129, whereas adding the positions would give 16 + 9 + 196 = 221.

I considered folding these cases into the existing tests wherever possible, but I do so only where the setup is the same, as in the state table, the quadrants and the distance. The list cases, the key mapping and the extra voice case get tests of their own, so that a failure names the broken rule. The list tests must end with an empty list, because the list keeps pointers to local agents. No existing expectation is removed or loosened, and the new ones rest on the stated rules and the declared interfaces.

@@ -117,6 +117,22 @@
   EXPECT_TRUE(sawOther);
 }
 
+TEST_F(AiAircrafts, EachProbabilityComesFromItsOwnKey) {
+  // Five different values, so that two keys exchanged, or one read twice, would show.
+  config_set_text("aiplane_prob_remain_in_pattern", "11", kConfigLevelTyped);
+  config_set_text("aiplane_prob_touch_and_go_land", "22", kConfigLevelTyped);
+  config_set_text("aiplane_prob_touch_and_go_depart", "33", kConfigLevelTyped);
+  config_set_text("aiplane_prob_for_touch_and_gos", "44", kConfigLevelTyped);
+  config_set_text("aiplane_prob_for_touch_and_go_departing", "55", kConfigLevelTyped);
+  AiAircraft* a = AiAircraftCreate(nullptr, kAiPractice, 0);
+  EXPECT_EQ(a->probRemain, 11);
+  EXPECT_EQ(a->probTouchLand, 22);
+  EXPECT_EQ(a->probTouchDepart, 33);
+  EXPECT_EQ(a->probForTouch, 44);
+  EXPECT_EQ(a->probForTouchDeparting, 55);
+  delete a;
+}
+
 TEST_F(AiAircrafts, ProbabilitiesAreReadWhenTheAircraftIsMade) {
   config_set_text("aiplane_prob_remain_in_pattern", "100", kConfigLevelTyped);
   config_set_text("aiplane_prob_touch_and_go_land", "0", kConfigLevelTyped);
@@ -129,6 +145,12 @@
   EXPECT_EQ(a->squawk, 1212);
   EXPECT_EQ(a->course, -1.0);
   EXPECT_EQ(AiStatsGet(3), 1u);  // PlaneCreationsAttempted
+  // A change of the configuration reaches the next aircraft but not the one already made.
+  AllProbabilities("0");
+  AiAircraft* later = AiAircraftCreate(nullptr, kAiPractice, 1);
+  EXPECT_EQ(later->probRemain, 0);
+  delete later;
+  EXPECT_EQ(a->probRemain, 100);
   // Remaining in the pattern at 100: circuits whatever the draw.
   a->state = 2;
   // Draws run from 0 to 99, all within 100, so no seed is needed here.
@@ -150,6 +172,10 @@
       {0, 0, kAiPractice, 1, 0},
       {1, 0, kAiPractice, 2, 0},
       {2, 0x1, kAiDirect, 4, 0x51},  // other categories always depart
+      {2, 0x0, kAiDirect, 4, 0x50},  // toward whichever quadrant they had
+      {2, 0x2, kAiDirect, 4, 0x52},
+      {2, 0x3, kAiDirect, 4, 0x53},
+      {2, 0x1, kAiTransport, 4, 0x51},
       {4, 0x52, kAiDirect, 5, 0x52},
       {4, 0x90, kAiDirect, 5, 0x90},
       {4, 0x60, kAiDirect, 7, 0x60},
@@ -197,6 +223,21 @@
                                               {135.0, 2},  {180.0, 2},  {-135.0, 2}, {-134.9, 3}, {-45.0, 3},
                                               {-44.9, 0},  {270.0, 3},  {315.0, 3},  {315.1, 0}};
   for (auto [b, q] : cases) EXPECT_EQ(AiDepartureQuadrant(b), q) << b;
+  // Whole degrees are exact in a double, so the borders can be compared too.
+  for (int b = -179; b < 0; ++b) EXPECT_EQ(AiDepartureQuadrant(b), AiDepartureQuadrant(b + 360.0)) << b;
+  // The uneven borders in numbers: 0 owns 316 to 45, 1 owns 46 to 134, 2 owns 135 to 225 and 3
+  // owns 226 to 315.
+  int degrees[4] = {};
+  for (int b = 0; b < 360; ++b) {
+    const int32_t q = AiDepartureQuadrant(b);
+    ASSERT_GE(q, 0) << b;
+    ASSERT_LT(q, 4) << b;
+    ++degrees[q];
+  }
+  EXPECT_EQ(degrees[0], 90);
+  EXPECT_EQ(degrees[1], 89);
+  EXPECT_EQ(degrees[2], 91);
+  EXPECT_EQ(degrees[3], 90);
 }
 
 // A ground controller whose airport is the aircraft's home: the only
@@ -272,6 +313,21 @@
   EXPECT_NEAR(counts[1] / 4000.0, 0.25, 0.04);
 }
 
+TEST_F(AiAircrafts, APlayersVoiceThatIsNotOfferedLeavesEveryVoiceInTheDraw) {
+  AiAircraftWorld w = AiAircraftGetWorld();
+  w.voices = []() { return std::vector<std::pair<int32_t, double>>{{1, 1.0}, {2, 3.0}, {3, 1.0}}; };
+  w.playerVoice = []() { return int32_t{9}; };
+  AiAircraftSetWorld(w);
+  Reseed("1");
+  int counts[4] = {};
+  for (int i = 0; i < 4000; ++i) ++counts[AiAircraftPickVoice()];
+  EXPECT_EQ(counts[0], 0);
+  // The weights add up to 5. The standard deviation is below 0.008, so 0.04 is about five of them.
+  EXPECT_NEAR(counts[1] / 4000.0, 0.2, 0.04);
+  EXPECT_NEAR(counts[2] / 4000.0, 0.6, 0.04);
+  EXPECT_NEAR(counts[3] / 4000.0, 0.2, 0.04);
+}
+
 // An agent standing wherever the test puts it.
 class Standing : public AircraftAgent {
  public:
@@ -293,6 +349,45 @@
     AiListRemove(this);
   }
 };
+
+// The agents of the traffic list in its own order.
+std::vector<RadioAgent*> ListedAgents() {
+  std::vector<RadioAgent*> agents;
+  for (const AiListEntry* e = AiListFirst(); e; e = e->next) agents.push_back(e->agent);
+  return agents;
+}
+
+TEST(AiTraffic, TheListStaysNewestFirstWhereverAnEntryLeaves) {
+  Standing s[4];
+  for (Standing& agent : s) AiListAdd(&agent);
+  EXPECT_EQ(ListedAgents(), (std::vector<RadioAgent*>{&s[3], &s[2], &s[1], &s[0]}));
+  AiListRemove(&s[1]);  // from the middle
+  EXPECT_EQ(ListedAgents(), (std::vector<RadioAgent*>{&s[3], &s[2], &s[0]}));
+  AiListRemove(&s[3]);  // the newest
+  AiListRemove(&s[0]);  // the oldest
+  EXPECT_EQ(ListedAgents(), (std::vector<RadioAgent*>{&s[2]}));
+  // One that comes back counts as new and goes to the front.
+  AiListAdd(&s[1]);
+  EXPECT_EQ(ListedAgents(), (std::vector<RadioAgent*>{&s[1], &s[2]}));
+  AiListClear();
+  EXPECT_TRUE(ListedAgents().empty());
+}
+
+TEST(AiTraffic, ALateArrivalIsOnlySampledAtItsOwnFirstCheck) {
+  // Both stand at the origin, which is also where a new entry's last position is.
+  Standing early, late;
+  AiListAdd(&early);
+  AiStuckCheck();
+  EXPECT_TRUE(AiListAdd(&late)->flags & kAiListNew);
+  AiStuckCheck();
+  EXPECT_EQ(early.forgotten, 1);
+  EXPECT_EQ(late.forgotten, 0);
+  EXPECT_EQ(ListedAgents(), (std::vector<RadioAgent*>{&late}));
+  AiStuckCheck();
+  EXPECT_EQ(late.forgotten, 1);
+  EXPECT_EQ(AiListCount(), 0);
+  AiListClear();
+}
 
 TEST(AiTraffic, AStandingAircraftIsRetiredAtTheSecondCheckButNeverThePlayer) {
   // The list keeps pointers to these local objects, so it must be emptied before the test ends.
@@ -331,6 +426,10 @@
   b.at[0] = 3.0, b.at[1] = 4.0, b.at[2] = 12.0;
   // 9 + 16 + 144 = 169, so height counts too and no root is taken.
   EXPECT_DOUBLE_EQ(AiDistance2(&a, &b), 169.0);
+  EXPECT_DOUBLE_EQ(AiDistance2(&b, &a), 169.0);
+  // Away from the origin the first position counts as well: 4 + 25 + 100 = 129.
+  a.at[0] = 1.0, a.at[1] = -1.0, a.at[2] = 2.0;
+  EXPECT_DOUBLE_EQ(AiDistance2(&a, &b), 129.0);
 }
 
 }  // namespace
